During a slide transition, whatever one scene draws beyond the edge it shares with the other shows up over or under that other scene. A sprite parked off-screen, waiting for its entrance, therefore becomes visible while the scenes move. In each of the three slide directions, each scene should appear only on its own side of the shared edge, so the slide looks like two separate screens.

In the slide cases, visit() works out one offset per scene and visits out_ and then in_ under the shifted transform. The offsets keep the two design areas exactly adjacent, but nothing limits what each scene draws to its own area. Game scenes probably park nodes just outside the screen before they animate in, and normally the window hides them. During a slide, the space beside a scene is the other scene, so those nodes become visible.

Take SlideInRight at p = 0.25. The incoming scene is shifted by 600 and the outgoing one by -200, so the shared edge lies at x = 600. A node of the incoming scene spanning -120 to -20 in its own space lands at 480 to 580, on top of the outgoing scene. Similarly, an outgoing node spanning 820 to 900 lands at 620 to 700, inside the incoming scene's area, where it is hidden only if the incoming scene paints something opaque over it. With a clip, the outgoing scene ends at 600 and the incoming one starts there, so neither node shows, assuming an identity parent transform.

Renderer already has pushClip() and popClip(), and it intersects nested clips, so a scroll area inside a scene should keep working. The obvious rectangle is the scene's design area, 800 by 480, but beginFrame() accepts a window of any size. If a platform shows more than the design area, such a clip would blank the margins as soon as a slide starts. I therefore cut tightly only at the shared edge and let the rectangle reach one further design width or height on the other sides. Content even farther out is cut too, which matters only for a window that extends more than a whole screen past the design area.

The edge differs by direction. For SlideInRight it is the outgoing scene's right edge and the incoming scene's left edge, and SlideInLeft swaps these roles. For SlideInBottom it is the outgoing scene's bottom edge and the incoming scene's top edge. At p = 0.25 that edge is at y = 120, since the offsets are 120 and -360. Each rectangle is expressed in its scene's own space and goes through the same shifted transform as the scene, so the clip moves with it. applyToRect() returns an axis-aligned box, so the cut is exact as long as the parent does not rotate or skew. The null checks on the two scenes remain, and the push and pop are paired within one helper, so a missing scene cannot leave a clip behind.

The offsets and the drawing order stay as they are, so content inside a scene's own area keeps its position. The draw list does change: batches from a sliding scene now carry a clip, and solid shapes from the two scenes can no longer share a batch. A test should put a node past the shared edge in each scene, check all three directions at p = 0.25, and confirm that the batches are clipped at 600 for SlideInRight, 200 for SlideInLeft and 120 for SlideInBottom. It should also confirm that a clip pushed afterwards is not narrowed by a leftover one.

@@ -94,8 +94,17 @@
 void TransitionScene::visit(Renderer& renderer, const Affine& parentToWorld, const DrawState& parentState) {
     const float p = getProgress();
     const float w = Director::kDesignWidth, h = Director::kDesignHeight;
-    // The shift is applied before the parent's transform, so it is measured in design units.
-    auto shifted = [&](float dx, float dy) { return parentToWorld * Affine{1, 0, 0, 1, dx, dy}; };
+    // The shift is applied before the parent's transform, so it is measured in design units. The
+    // clip is in the scene's own space and moves with it.
+    auto visitShifted = [&](Scene* scene, float dx, float dy, const Rect& clip) {
+        if (!scene) {
+            return;
+        }
+        const Affine toWorld = parentToWorld * Affine{1, 0, 0, 1, dx, dy};
+        renderer.pushClip(toWorld.applyToRect(clip));
+        scene->visit(renderer, toWorld, parentState);
+        renderer.popClip();
+    };
     switch (kind_) {
     case Kind::Fade: {
         // Out to black over the first half, in from black over the second.
@@ -114,24 +123,30 @@
     case Kind::SlideInLeft:
     case Kind::SlideInBottom: {
         float inX = 0, inY = 0, outX = 0, outY = 0;
+        // Each scene is cut at the edge it shares with the other, so what it keeps off-screen
+        // there does not show. The other sides reach one screen further, for a window that shows
+        // more than the design area.
+        Rect inClip, outClip;
         if (kind_ == Kind::SlideInRight) {
             // The two offsets stay exactly one width apart: at p = 0.25 the incoming scene is at
             // 0.75 w and the outgoing one at -0.25 w, so no gap shows between them.
             inX = w * (1.0f - p);
             outX = -w * p;
+            inClip = Rect(0, -h, 2.0f * w, 3.0f * h);
+            outClip = Rect(-w, -h, 2.0f * w, 3.0f * h);
         } else if (kind_ == Kind::SlideInLeft) {
             inX = -w * (1.0f - p);
             outX = w * p;
+            inClip = Rect(-w, -h, 2.0f * w, 3.0f * h);
+            outClip = Rect(0, -h, 2.0f * w, 3.0f * h);
         } else {
             inY = -h * (1.0f - p);
             outY = h * p;
+            inClip = Rect(-w, -h, 3.0f * w, 2.0f * h);
+            outClip = Rect(-w, 0, 3.0f * w, 2.0f * h);
         }
-        if (out_) {
-            out_->visit(renderer, shifted(outX, outY), parentState);
-        }
-        if (in_) {
-            in_->visit(renderer, shifted(inX, inY), parentState);
-        }
+        visitShifted(out_, outX, outY, outClip);
+        visitShifted(in_, inX, inY, inClip);
         break;
     }
     }
